The easing tests compare most named easings with their formula at a single progress value, and some of those values are shared. InQuint and InExpo give the same number at 0.5, and the centre value of InOutBack or InOutElastic would be right for any symmetric curve. An easing with the wrong shape could therefore pass. We want the Sine to Bounce families, Back and Elastic checked across the progress range. The tests should also pin Elastic's period, including its defaults, and the exact effect of a custom Back overshoot. Existing checks must stay.

The parameterised rows compare EaseValue with an expected number at one progress value per row. That is cheap and readable, but a single point says little about a curve. Two different formulas only have to cross at that point for the row to accept either of them.

The crossing really happens in the table. The InQuint row expects 0.03125 at 0.5, which is 0.5 to the fifth power. The InExpo row also expects 0.03125 at 0.5, because 2^(10(t - 1)) is 2^-5 there. OutQuint and OutExpo likewise share 0.96875. If the implementation mixed up these two families, those rows would still pass.

The InOut rows for Back and Elastic have a different weakness. Both expect 0.5 at 0.5, and any curve that is symmetric about its centre gives that value. A wrong overshoot, a wrong period or even a plain straight line would satisfy them. The In and Out rows of the two families are better, since they sit below 0 or above 1, but they too look at the middle alone.

I could add two or three rows per easing, but every number would then be worked out by hand, and the table would grow without explaining how its rows relate. The file's own comments already describe that relation: an InOut curve is the In shape at double speed and half height, then mirrored, and InBounce is OutBounce turned round. It is better to write the In formula once per family and derive the other two easings from it. The existing rows stay, because literal values are a useful check that does not depend on my helper formulas.

So a FamilyCase holds the three Ease values and a pointer to a function for the In shape. The sweep visits every twentieth between the ends. Out is expected to be 1 - shape(1 - t). InOut is expected to be shape(2t) / 2 below the middle, and 1 - shape(2 - 2t) / 2 from the middle on. I leave 0 and 1 out of the sweep because the bare exponential formula gives about 0.001 at 0, while the existing test for the ends demands exactly 0 there.

At 0.25 the two confused families separate clearly. InQuint is 0.25 to the fifth power, about 0.00098, and InExpo is 2^-7.5, about 0.0055. The gap of roughly 0.0045 is far above the tolerance of 1e-4, so the sweep rejects a swap that the rows at 0.5 accept. A short comment beside the Expo rows records why the sweep is needed there.

Bounce needs the longest reference formula. With u = 2.75(1 - t), OutBounce is the lowest of four parabolas of equal curvature, so a single std::min replaces a chain of thresholds. At t = 0.5, u is 1.375 and the second parabola gives 0.015625 + 0.75 = 0.765625, so the In value is 0.234375. That agrees with the InBounce and OutBounce rows. The curve is continuous where two parabolas meet, so rounding near a meeting point cannot cause a jump in the expected value.

Back and Elastic do not belong in that suite, because their InOut forms are not simply their default In forms halved. The EaseValue declaration documents an Elastic period of 0.3, or 0.45 for InOut, so halving the default In curve would give the wrong expectation. For Back the documented overshoot is 1.70158, and nothing there says whether InOut scales it. I don't want a test to fix a number that rests on my guess about that scaling.

These two families therefore get a plain test. It compares In with the written formula at each twentieth, compares Out with the same formula turned round, and requires InOut at t and at 1 - t to sum to 1. For Elastic with amplitude 1, the usual quarter-period shift turns the sine into a cosine, so the In shape is 2^(10(t - 1)) * cos(2π(t - 1) / 0.3). At 0.5 that is 0.03125 * cos(600°) = -0.015625, exactly the value in the existing InElastic row.

Symmetry alone would still let a straight line through for the InOut forms. For InOutBack I add a check that the value at 0.25 is below 0. This follows from the shape whether or not the overshoot is scaled, because even the unscaled form gives half of -0.0876975 there. For InOutElastic I can do better and add a row at 0.25. With period 0.45 it is cos(400°) / 64, about 0.0119694, whereas a period of 0.3 would give about -0.0078. Today's row at 0.5 gives 0.5 in both cases.

The overshoot parameter has a similar gap. The comment says that an overshoot of 3 makes OutBack 1.25 at 0.5, but the check beside it only asks for more than the default, which is about 1.088. An implementation returning 1.1 would pass. I keep that comparison and add the value itself, since it follows directly from 0.875 + 3 / 8.

The fourth argument of EaseValue, Elastic's period, also deserves its own test, because the parameter checks beside it pass three arguments at most. Passing 0.3 to OutElastic, or 0.45 to InOutElastic, must match leaving the argument out. I use a small tolerance for this, because the default could be computed as a product and differ in the last bit. A changed period also has to move the swings: at half a period OutElastic stands 2^(-10t) above 1, so period 0.5 gives about 1.177 at 0.25, where the default gives about 0.912. Passing kEaseDefault as the third argument keeps the amplitude at its default.

The reference formulas run in float, like EaseValue, so accuracy deserves a thought. The steepest sampled place is Elastic near 0.95, where the slope is about 15, so ordinary rounding stays far below 1e-4. The Elastic cosine takes arguments of at most about 20 radians, which float also handles within the tolerance. In the family sweep a failure message needs both the easing and the progress, so a SCOPED_TRACE carries them for the three comparisons.

I leave the Flash family out of the sweeps. Its third argument is a count of flashes, so its shape depends on more than one formula, and the rows and parameter checks for it stay as they are. The comment at the top of the file speaks of one parameterised suite at single points, which would no longer be the whole story, so it has to mention the family sweep and the Back and Elastic test. The new code needs only <algorithm> and <cmath>, which the mathematics here already relies on, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions that turn progress or time into a value: named easings through
- * EaseValue, and keyed curves through AnimationCurve::Evaluate. A parameterised suite compares
- * easings with their formulas at single points, and plain tests then cover both ends, the optional
- * shape parameter and the curve's tangents. No engine fixture or frame stepping is involved, so
- * the tests share no state and can run in any order.
+ * EaseValue, and keyed curves through AnimationCurve::Evaluate. One parameterised suite compares
+ * easings with their formulas at single points, and another follows whole families across the
+ * range. Plain tests then cover Back and Elastic, both ends, the optional shape parameters and the
+ * curve's tangents. No engine fixture or frame stepping is involved, so the tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
+
+// One family's three eases and the formula of its In shape, from which the other two follow.
+struct FamilyCase {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float (*shape)(float);
+};
+
+class EaseFamilies : public ::testing::TestWithParam<FamilyCase> {};
+
+// The sweeps stop at every twentieth between the ends; EaseEnds checks the ends themselves.
+constexpr int kSteps = 20;
+const float kPi = std::acos(-1.0f);
+
+float SineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float QuartIn(float t) { return t * t * t * t; }
+float QuintIn(float t) { return t * t * t * t * t; }
+float ExpoIn(float t) { return std::exp2(10 * (t - 1)); }
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
+float BounceIn(float t) {
+    // Turned round, the bounce is the lowest of four parabolas, one for each arc.
+    const float u = 2.75f * (1 - t);
+    return 1 - std::min({u * u, (u - 1.5f) * (u - 1.5f) + 0.75f, (u - 2.25f) * (u - 2.25f) + 0.9375f,
+                         (u - 2.625f) * (u - 2.625f) + 0.984375f});
+}
 
 TEST_P(EaseValues, MatchTheClosedForm) {
     const EaseCase& c = GetParam();
@@ -48,6 +77,7 @@
                       EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
                       EaseCase{Ease::InQuint, 0.5f, 0.03125f}, EaseCase{Ease::OutQuint, 0.5f, 0.96875f},
                       EaseCase{Ease::InOutQuint, 0.75f, 1 - 0.015625f},
+                      // Quint has these same values at these points; EaseFamilies tells the two apart.
                       EaseCase{Ease::InExpo, 0.5f, 0.03125f}, EaseCase{Ease::OutExpo, 0.5f, 0.96875f},
                       EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
                       EaseCase{Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
@@ -57,10 +87,55 @@
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
                       EaseCase{Ease::InOutBack, 0.5f, 0.5f}, EaseCase{Ease::InElastic, 0.5f, -0.015625f},
                       EaseCase{Ease::OutElastic, 0.5f, 1.015625f}, EaseCase{Ease::InOutElastic, 0.5f, 0.5f},
+                      // cos(400°) / 64 with InOut's period of 0.45; a period of 0.3 would go below 0.
+                      EaseCase{Ease::InOutElastic, 0.25f, 0.0119694f},
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}, EaseCase{Ease::Flash, 0.5f, 0.5f},
                       EaseCase{Ease::InFlash, 0.5f, 0.25f}, EaseCase{Ease::OutFlash, 0.5f, 0.75f},
                       EaseCase{Ease::InOutFlash, 0.25f, 0.125f}));
+
+TEST_P(EaseFamilies, FollowOneFormulaAcrossTheRange) {
+    const FamilyCase& c = GetParam();
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = i / static_cast<float>(kSteps);
+        SCOPED_TRACE(::testing::Message() << "family of ease " << static_cast<int>(c.in) << " at " << t);
+        // InOut is In at half height up to the middle, and the same turned round after it.
+        const float inOut = t < 0.5f ? c.shape(2 * t) / 2 : 1 - c.shape(2 - 2 * t) / 2;
+        EXPECT_NEAR(EaseValue(c.in, t), c.shape(t), 1e-4f);
+        EXPECT_NEAR(EaseValue(c.out, t), 1 - c.shape(1 - t), 1e-4f);
+        EXPECT_NEAR(EaseValue(c.inOut, t), inOut, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeCurves, EaseFamilies,
+    ::testing::Values(FamilyCase{Ease::InSine, Ease::OutSine, Ease::InOutSine, SineIn},
+                      FamilyCase{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, QuadIn},
+                      FamilyCase{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, CubicIn},
+                      FamilyCase{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, QuartIn},
+                      FamilyCase{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, QuintIn},
+                      FamilyCase{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, ExpoIn},
+                      FamilyCase{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CircIn},
+                      FamilyCase{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, BounceIn}));
+
+// Kept out of EaseFamilies because InOut need not be the default In shape halved: InOutElastic,
+// for one, has a longer period of its own.
+TEST(EaseOvershoot, BackAndElasticKeepTheirShapeAcrossTheRange) {
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = i / static_cast<float>(kSteps);
+        // The default overshoot is 1.70158 and the default period 0.3.
+        const float back = t * t * (2.70158f * t - 1.70158f);
+        const float elastic = std::exp2(10 * (t - 1)) * std::cos(2 * kPi * (t - 1) / 0.3f);
+        EXPECT_NEAR(EaseValue(Ease::InBack, t), back, 1e-4f) << "at " << t;
+        EXPECT_NEAR(EaseValue(Ease::OutBack, 1 - t), 1 - back, 1e-4f) << "at " << 1 - t;
+        EXPECT_NEAR(EaseValue(Ease::InElastic, t), elastic, 1e-4f) << "at " << t;
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, 1 - t), 1 - elastic, 1e-4f) << "at " << 1 - t;
+        for (Ease ease : {Ease::InOutBack, Ease::InOutElastic})
+            EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1 - t), 1, 1e-4f)
+                << "ease " << static_cast<int>(ease) << " is symmetric, at " << t;
+    }
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0) << "the first half dips below the start";
+}
 
 TEST(EaseEnds, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Casting integers covers the whole enum only while its values have no gaps and InOutFlash
@@ -80,6 +155,7 @@
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0), 0.875f, 1e-5f) << "no overshoot is a cubic";
     // With overshoot s, OutBack at 0.5 is 0.875 + s / 8, so 3 gives 1.25 against about 1.088 by
     // default.
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 3), 1.25f, 1e-5f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.5f, 3), EaseValue(Ease::OutBack, 0.5f));
     // Scans the whole curve in steps of 0.001 for its highest value, so the test need not know
     // where the peak lies.
@@ -100,6 +176,17 @@
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutFlash, 0.75f, 2), 0.25f);
 }
 
+TEST(EaseParameters, PeriodSpacesTheElasticSwings) {
+    // Spelling out the default period changes nothing: 0.3, or 0.45 for InOut.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.4f, kEaseDefault, 0.3f), EaseValue(Ease::OutElastic, 0.4f),
+                1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.4f, kEaseDefault, 0.45f),
+                EaseValue(Ease::InOutElastic, 0.4f), 1e-5f);
+    // Half a period in, OutElastic stands 2^(-10t) above 1. With the default period it is still
+    // below 1 at 0.25.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.25f, kEaseDefault, 0.5f), 1 + std::exp2(-2.5f), 1e-4f);
+}
+
 TEST(AnimationCurveTest, HermiteWithGivenTangentsAndClampedEnds) {
     // A key is time, value, incoming slope, outgoing slope. With both slopes 0 the curve is 3t² -
     // 2t³, so 0.25 gives 0.1875 - 0.03125 = 0.15625.
